When a run report is unreadable or lacks a section, several report tests dereference a null pointer instead of failing. This affects the checks on a successful run's tries and changes, an interrupted run, a plan with detailed exit codes, and the execution ids carried over by a rerun. A crash there hides which part of the report was wrong and can take later tests down with it. An absent or mistyped section should produce an ordinary test failure, and the existing expectations on good reports should stay as strict as they are.

The report tests walk into the JSON with chains such as `report.Find("stacks")->AsArray().at(0)` and `*net.Find("tries")`. `Json::Find` returns a null pointer when the value is not an object or has no such member. These chains therefore assume that the report is already correct, although checking that is exactly what the tests are for.

The weak moment is the one where the program has a bug. If the report file is missing or malformed, `ParseReport` probably records a failure and hands back an empty `Json` so that the test can continue. The next line then dereferences null, which is undefined behaviour and in practice usually a segmentation fault. GoogleTest can turn an exception into a test failure, but it does not recover from that fault, so the process can die before the remaining tests in it run.

Take a successful run whose report is just `{}`. At present `report.Find("stacks")` is null and calling `AsArray()` through it is undefined. With the safe lookup, `net` becomes an empty `Json`, its list of tries is empty, and `ASSERT_EQ(tries.size(), 1u)` fails by comparing 0 with 1. That ends the test with a message that points at the tries.

A report of `{"stacks": []}` behaves differently today, because the array exists and `at(0)` throws `std::out_of_range`. That is a failure rather than a crash, but its message says only that an index was bad. `StackAt` returns an empty `Json` for index 0 in this case too, so the test fails at the same assertion on the tries. An absent array and a short one then read alike.

I want three small lookups. `Member` returns a reference to the named member or to a static empty `Json`. `Elements` returns the named array or a static empty one, and it also covers a member that has the wrong type. `StackAt` combines `Elements` with a bounds check. Returning references to static objects avoids copying the report and keeps the references valid after the call returns.

The alternative is an `ASSERT_NE` against null before every dereference. That works, but it adds a line or two per lookup, and the next person who writes a chained `Find` can easily forget it. It also does not suit `FromExecutionIds`, which returns a map, because GoogleTest's `ASSERT` macros need a function returning void. With `Elements` that function simply returns an empty map when there is no stacks array, and the callers that expect particular ids then fail on the comparison.

The fallback must not let a bad report pass. The successful run still expects a summary text and an `add` of 3, and an empty `Json` supplies neither. The size checks on tries and hooks stay at exactly one, so an absent array fails them. In the detailed exit code test, an empty `net` first fails the status expectation, and then `ASSERT_NE(changes, nullptr)` stops the test as it does now for absent changes.

The `interrupted` flag needs a little care, since a boolean has no spare value to stand for absence. I keep `std::get<bool>` and apply it to `Member(report, "interrupted").value`. When the member is absent, the variant holds `nullptr_t`, so `std::get` throws `std::bad_variant_access` just as it does for a member of the wrong type. The test ends there, so the later comparison of statuses is skipped, but it ends with a failure instead of a null dereference. The comment above that line has to mention absence as well. The lookup of `app` keeps index 1, because finding it by name would give up the implied check on the order of the stacks.

For a good report nothing changes in what is compared. `StackAt(report, 0)` refers to the same element as the old chain, and `Elements(net, "tries")` refers to the same array that `AsArray()` returned. The program's report format is not involved, and no expectation depends on new behaviour of the program.

The fallbacks are only exercised when something is broken, so on a healthy program none of the existing tests would notice if they regressed. A short test on an empty `Json` should pin them down directly. The first stack's status should read `<missing status>`, the `add` of the absent totals should read -1, and both the tries and the carried-over execution ids should be empty. It needs no repository and no run of the program. It belongs after `FromExecutionIds`, since it calls that function too.

@@ -61,6 +61,28 @@
   const Json* member = json.Find(key);
   if (member == nullptr || !std::holds_alternative<double>(member->value)) return -1;
   return std::get<double>(member->value);
+}
+
+// Falls back to a function-static empty Json when the member is absent, so a broken report fails
+// the checks made on the member instead of crashing the test.
+const Json& Member(const Json& json, std::string_view key) {
+  static const Json none;
+  const Json* member = json.Find(key);
+  return member != nullptr ? *member : none;
+}
+
+// The elements of the array called `key`; none when the member is absent or not an array.
+const Json::Array& Elements(const Json& json, std::string_view key) {
+  static const Json::Array none;
+  const Json& member = Member(json, key);
+  return member.IsArray() ? member.AsArray() : none;
+}
+
+// The stack at `index` in the report's order, or an empty Json when the report lists fewer.
+const Json& StackAt(const Json& report, std::size_t index) {
+  static const Json none;
+  const Json::Array& stacks = Elements(report, "stacks");
+  return index < stacks.size() ? stacks[index] : none;
 }
 
 // status of every stack in the report, by name.
@@ -277,19 +299,19 @@
       RunStratoweft(repo.Options({"plan", "-a", "--report", "json=report.json"}));
   ASSERT_EQ(result.exit_code, 0) << Describe(result);
   const Json report = ParseReport(repo.path() / "report.json");
-  const Json& net = report.Find("stacks")->AsArray().at(0);
-  const Json& tries = *net.Find("tries");
-  ASSERT_EQ(tries.AsArray().size(), 1u);
-  const Json& first = tries.AsArray().at(0);
+  const Json& net = StackAt(report, 0);
+  const Json::Array& tries = Elements(net, "tries");
+  ASSERT_EQ(tries.size(), 1u);
+  const Json& first = tries.at(0);
   EXPECT_EQ(Number(first, "exit_code"), 0);
   EXPECT_EQ(Text(first, "result"), "success");
   const std::string log = Text(first, "log");
   // The log path in the report is relative to the repo root.
   EXPECT_TRUE(std::filesystem::exists(repo.path() / log)) << log;
-  const Json& changes = *net.Find("changes");
+  const Json& changes = Member(net, "changes");
   EXPECT_EQ(Text(changes, "summary"), "Plan: 3 to add, 0 to change, 0 to destroy.");
   EXPECT_EQ(Number(changes, "add"), 3);
-  EXPECT_EQ(Number(*report.Find("totals"), "add"), 3);
+  EXPECT_EQ(Number(Member(report, "totals"), "add"), 3);
   // The log path carries the execution id: the text from offset 12 up to the next "--" after it
   // must equal the report's execution_id.
   EXPECT_EQ(Text(report, "execution_id") + "", log.substr(12, log.find("--", 12) - 12));
@@ -315,12 +337,12 @@
   ExpectValidJson(repo, repo.path() / "report.json");
   const Json report = ParseReport(repo.path() / "report.json");
   EXPECT_EQ(Text(report, "outcome"), "interrupted");
-  // std::get throws if "interrupted" is not a boolean, which also ends the test.
-  EXPECT_TRUE(std::get<bool>(report.Find("interrupted")->value));
+  // std::get throws if "interrupted" is absent or not a boolean, which also ends the test.
+  EXPECT_TRUE(std::get<bool>(Member(report, "interrupted").value));
   EXPECT_EQ(Statuses(report),
             (std::map<std::string, std::string>{{"net", "aborted"}, {"app", "not_started"}}));
   // Index 1 relies on the stacks array listing app second, as in the configuration.
-  const Json& app = report.Find("stacks")->AsArray().at(1);
+  const Json& app = StackAt(report, 1);
   EXPECT_EQ(Text(app, "reason"), "interrupted before it started");
 }
 
@@ -441,7 +463,7 @@
   const Json report = ParseReport(repo.path() / "report.json");
   EXPECT_EQ(Text(report, "outcome"), "succeeded_with_changes");
   EXPECT_EQ(Number(report, "exit_code"), 7);
-  const Json& net = report.Find("stacks")->AsArray().at(0);
+  const Json& net = StackAt(report, 0);
   EXPECT_EQ(Text(net, "status"), "succeeded");
   const Json* changes = net.Find("changes");
   ASSERT_NE(changes, nullptr);
@@ -449,15 +471,15 @@
               std::holds_alternative<bool>(changes->Find("has_changes")->value));
   EXPECT_TRUE(std::get<bool>(changes->Find("has_changes")->value));
   EXPECT_EQ(Number(*changes, "add"), 2);
-  const Json& tries = *net.Find("tries");
+  const Json::Array& tries = Elements(net, "tries");
   // The try records terraform's exit code 2, its detailed-exitcode signal for changes, and no
   // retry follows it.
-  ASSERT_EQ(tries.AsArray().size(), 1u) << "changes are not retried";
-  EXPECT_EQ(Number(tries.AsArray().at(0), "exit_code"), 2);
-  const Json& hooks = *net.Find("hooks");
-  ASSERT_EQ(hooks.AsArray().size(), 1u);
-  EXPECT_EQ(Text(hooks.AsArray().at(0), "phase"), "after");
-  EXPECT_EQ(Text(hooks.AsArray().at(0), "result"), "success");
+  ASSERT_EQ(tries.size(), 1u) << "changes are not retried";
+  EXPECT_EQ(Number(tries.at(0), "exit_code"), 2);
+  const Json::Array& hooks = Elements(net, "hooks");
+  ASSERT_EQ(hooks.size(), 1u);
+  EXPECT_EQ(Text(hooks.at(0), "phase"), "after");
+  EXPECT_EQ(Text(hooks.at(0), "result"), "success");
 
   const std::string junit = ReadFile(repo.path() / "report.xml");
   // JUnit shows changes as a failure element of type "changes" whose message is the plan summary,
@@ -506,11 +528,21 @@
 // run are left out.
 std::map<std::string, std::string> FromExecutionIds(const Json& report) {
   std::map<std::string, std::string> out;
-  for (const Json& s : report.Find("stacks")->AsArray()) {
+  for (const Json& s : Elements(report, "stacks")) {
     const Json* from = s.Find("from_execution_id");
     if (from != nullptr && from->IsString()) out[Text(s, "name")] = from->AsString();
   }
   return out;
+}
+
+// The lookups above on a report without any content: they give values that fail a test's checks,
+// and never a null pointer.
+TEST(ReportTest, LookupsInAnEmptyReportFindNothing) {
+  const Json empty;
+  EXPECT_EQ(Text(StackAt(empty, 0), "status"), "<missing status>");
+  EXPECT_EQ(Number(Member(empty, "totals"), "add"), -1);
+  EXPECT_THAT(Elements(StackAt(empty, 0), "tries"), IsEmpty());
+  EXPECT_THAT(FromExecutionIds(empty), IsEmpty());
 }
 
 // A real failed run, then --rerun-failed with its report: exactly the failed and never started
